The constraint table for CSDecorator only uses clock rates of 1, 0 and -1. With those values, multiplying the distance to a bound by the rate gives the same delay as dividing by it, so a wrong formula would pass. Please cover clocks that run faster and slower than one unit per time unit, for upper bounds, lower bounds and clock differences. Lists of constraints over clocks with different rates need coverage too: the reported delays should be right in whichever order the list is written, and waiting for the reported lower delay should make the list hold.

The table rows fix what tighten reports for one constraint: whether it holds, the delay in lower after which it starts to hold, the delay in upper at which it stops, and boundary. Every row passes a rate for x and a rate for y. Reading those columns, I find only 1, 0 and -1. A delay should be the distance to the bound divided by the rate of the difference, and the table never puts that division to the test.

weakUpperAhead shows the gap. There x is 1, the bound is x <= 3 and the rate is 1, so the expected upper is 2. The quotient 2 / 1 is 2, and so is the product 2 * 1. weakLowerAhead behaves the same way with a distance of 3, and upperReachedRunningBackwards divides -2 by -1, where the product is also 2. An implementation that multiplied by the rate, or looked only at its sign, would pass all three rows. Simulated models can give their clocks other rates, so this is the part of the result I want pinned down.

The direct remedy is more rows in the same table. I take x <= 3 from x = 1 again and give x the rate 4. The expected upper is 0.5, whereas a product would give 8. At rate 0.5 the expected upper is 4, whereas a product would give 1. The two rows together also catch a formula that ignores the size of the rate, because that would report 2 in both. For the lower bound x >= 4 from x = 1, rate 2 gives a lower of 1.5 and rate 0.5 gives 6.

Clocks running backwards deserve the same care, since an error in sign and an error in size can hide each other. With x = 5, the bound x <= 3 and rate -4, the constraint starts to hold after 0.5. The table also has no row in which a lower bound that holds now is lost. With x = 6, the bound x >= 4 and rate -2, the constraint holds, lower stays -1 and upper is 1. That row is the counterpart of lowerPassed, which has the same start value and the same bound but never ends because x rises.

For differences the present rows always stop one of the two clocks, so the subtraction of rates is only seen with a zero on one side. I let both clocks move. With x - y = 3, the bound 2 and rates 1 and 3, the difference shrinks by 2 per time unit and meets the bound after 0.5. With x - y = 1 and rates 5 and 1 it grows by 4 and stops holding after 0.25. With both rates equal to 2 the difference stands still, so upper must be INF although both clocks run.

I keep to weak bounds in the new rows. The comment above the table says that a strict bound moves the delay by 1e-9, and the strict rows already pin that margin at rate 1. Upper is compared with EXPECT_EQ, so a strict row at another rate would depend on the last bit of a subtraction and would blur what it is meant to show. The rates I choose are powers of two or have a power of two as their difference, so the expected delays are exact doubles and the exact comparison is safe.

A list raises a further question, because lower is documented as the latest start and upper as the earliest stop. At unequal rates the nearest bound need not be the one reached first. I start both clocks at 0, with x at rate 0.5 and y at rate 4. Then x >= 2 takes 4 while y >= 8 takes only 2, so lower must be 4. Likewise x <= 3 ends after 6 but y <= 20 ends after 5, so upper must be 5. Picking by distance would give the wrong constraint in both cases.

The order of the list matters for the test as well. If the last constraint simply overwrote the fields, one order could still yield the right lower or the right upper by chance. I therefore evaluate the same list as written and then reversed with std::reverse, which needs the algorithm header. Each pass builds its own CSDecorator, because the class is meant to serve one evaluation and its fields keep what was found. A second list, in which everything holds, checks that lower stays -1 while upper is still the earlier stop, 5.

The last test ties lower back to the valuation. For x >= 2 and y >= 8 it advances each clock by lower times its rate, which puts x at 2 and y at 16, and evaluates the list again with a fresh decorator. The list must then hold, with lower at -1. Since x stands exactly on its weak bound at that moment, I assert nothing about boundary or upper there, because they are not what this test is about.

The comments should carry the reason for these numbers. The description of TightenCase should say that a delay counts time and not clock distance, and the comment above the table should explain why rates of 1 and -1 are not enough. All existing rows and their expectations stay as they are, and the new rows have unique names without spaces, as the name generator requires.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -13,6 +14,7 @@
 // One constraint, clock i minus clock j against the bound in raw, with what tighten should report
 // for it. Where holds is false, lower is the delay after which the constraint starts to hold;
 // where it holds already, lower is -1. The upper field is the delay at which it stops holding.
+// A delay counts time, not clock distance, so it depends on the size of the rate.
 struct TightenCase {
     const char *name;
     uint32_t i, j;
@@ -47,6 +49,8 @@
     EXPECT_EQ(c.boundary, decorator.boundary);
 }
 
+// A delay is the distance to the bound divided by the rate: in weakUpperAtRateFour x is 2 below its
+// bound and arrives after 0.5. With rates of 1 and -1 alone, a product would give the same delays.
 // Only the rate of the difference matters: in differenceReached x - y is 3 and shrinks by 1 per
 // time unit, so it meets the bound 2 after 1. A strict bound moves the delay by 1e-9 to the side
 // where the constraint holds. The last argument turns each name into a test name, so names must be
@@ -55,14 +59,23 @@
     Constraints, CSDecoratorTest,
     ::testing::Values(
         TightenCase{"weakUpperAhead", 1, 0, dbm_LE(3), 1, 0, 1, 1, true, -1, 2, false},
+        TightenCase{"weakUpperAtRateFour", 1, 0, dbm_LE(3), 1, 0, 4, 1, true, -1, 0.5, false},
+        TightenCase{"weakUpperAtRateHalf", 1, 0, dbm_LE(3), 1, 0, 0.5, 1, true, -1, 4, false},
         TightenCase{"strictUpperKeepsAMargin", 1, 0, dbm_LT(3), 1, 0, 1, 1, true, -1, 2 - 1e-9, false},
         TightenCase{"weakUpperMetNow", 1, 0, dbm_LE(3), 3, 0, 1, 1, true, -1, INF, true},
         TightenCase{"upperOfAStoppedClock", 1, 0, dbm_LE(3), 1, 0, 0, 1, true, -1, INF, false},
         TightenCase{"weakLowerAhead", 0, 1, dbm_LE(-4), 1, 0, 1, 1, false, 3, INF, false},
+        TightenCase{"weakLowerAtRateTwo", 0, 1, dbm_LE(-4), 1, 0, 2, 1, false, 1.5, INF, false},
+        TightenCase{"weakLowerAtRateHalf", 0, 1, dbm_LE(-4), 1, 0, 0.5, 1, false, 6, INF, false},
         TightenCase{"strictLowerKeepsAMargin", 0, 1, dbm_LT(-4), 1, 0, 1, 1, false, 3 + 1e-9, INF, false},
         TightenCase{"lowerPassed", 0, 1, dbm_LE(-4), 6, 0, 1, 1, true, -1, INF, false},
         TightenCase{"upperReachedRunningBackwards", 1, 0, dbm_LE(3), 5, 0, -1, 1, false, 2, INF, false},
+        TightenCase{"upperReachedAtRateMinusFour", 1, 0, dbm_LE(3), 5, 0, -4, 1, false, 0.5, INF, false},
+        TightenCase{"lowerLeftRunningBackwards", 0, 1, dbm_LE(-4), 6, 0, -2, 1, true, -1, 1, false},
         TightenCase{"differenceReached", 1, 2, dbm_LE(2), 3, 0, 0, 1, false, 1, INF, false},
+        TightenCase{"differenceReachedAtRateMinusTwo", 1, 2, dbm_LE(2), 3, 0, 1, 3, false, 0.5, INF, false},
+        TightenCase{"differenceOfEqualRates", 1, 2, dbm_LE(2), 1, 0, 2, 2, true, -1, INF, false},
+        TightenCase{"differenceThatWillFailAtRateFour", 1, 2, dbm_LE(2), 1, 0, 5, 1, true, -1, 0.25, false},
         TightenCase{"differenceThatWillFail", 1, 2, dbm_LE(2), 1, 0, 1, 0, true, -1, 1, false}),
     [](const ::testing::TestParamInfo<TightenCase> &info) { return std::string(info.param.name); });
 
@@ -92,4 +105,52 @@
     EXPECT_DOUBLE_EQ(9, decorator.upper);
 }
 
+// The delays of a list are compared, not the distances to its bounds: x reaches 2 after 4 but y
+// reaches 8 after 2, and x passes 3 after 6 but y passes 20 after 5.
+TEST(CSDecorator, listComparesDelaysInEitherOrder) {
+    smctest::TwoClocks clocks;
+    ASSERT_TRUE(clocks.make(0, 0));
+    const double rates[] = {1.0, 0.5, 4.0};
+    constraint_t constraints[] = {
+        {0, 1, dbm_LE(-2)}, {0, 2, dbm_LE(-8)}, {1, 0, dbm_LE(3)}, {2, 0, dbm_LE(20)}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as written");
+        if (reversed) {
+            std::reverse(constraints, constraints + 4);
+        }
+        CSDecorator decorator(clocks.state.get(), rates);
+        EXPECT_FALSE(decorator.tighten(constraints, 4));
+        EXPECT_DOUBLE_EQ(4, decorator.lower);
+        EXPECT_DOUBLE_EQ(5, decorator.upper);
+        EXPECT_FALSE(decorator.boundary);
+    }
+}
+
+TEST(CSDecorator, listThatHoldsReportsItsFirstStop) {
+    smctest::TwoClocks clocks;
+    ASSERT_TRUE(clocks.make(0, 0));
+    const double rates[] = {1.0, 0.5, 4.0};
+    // x - y falls from 0, so the last constraint never stops to hold.
+    const constraint_t constraints[] = {{1, 0, dbm_LE(3)}, {2, 0, dbm_LE(20)}, {1, 2, dbm_LE(1)}};
+    CSDecorator decorator(clocks.state.get(), rates);
+    EXPECT_TRUE(decorator.tighten(constraints, 3));
+    EXPECT_DOUBLE_EQ(-1, decorator.lower);
+    EXPECT_DOUBLE_EQ(5, decorator.upper);
+}
+
+TEST(CSDecorator, waitingForLowerMakesTheListHold) {
+    smctest::TwoClocks clocks;
+    ASSERT_TRUE(clocks.make(0, 0));
+    const double rates[] = {1.0, 0.5, 4.0};
+    const constraint_t constraints[] = {{0, 1, dbm_LE(-2)}, {0, 2, dbm_LE(-8)}};
+    CSDecorator before(clocks.state.get(), rates);
+    ASSERT_FALSE(before.tighten(constraints, 2));
+    for (size_t clock = 1; clock <= 2; ++clock) {
+        clocks.state->getClocks()[clock] += before.lower * rates[clock];
+    }
+    CSDecorator after(clocks.state.get(), rates);
+    EXPECT_TRUE(after.tighten(constraints, 2));
+    EXPECT_DOUBLE_EQ(-1, after.lower);
+}
+
 } // namespace
